PG406 panel ROM writes and group program list writes report success once the generator has accepted the transfer. Nothing then checks that the generator holds what was sent, so a garbled byte stays unnoticed until someone reads the data back by hand. Let users set the environment variable GENLINK_VERIFY to `rom`, `groups` or both separated by a comma, to have those writes read back and compared. A difference should give GENLINK_COMM_FAILED. A word it does not know should give GENLINK_READ_SETTING_FAILED before anything is sent. With the variable unset or empty, both writes should behave as today.

At present setPanelRom checks the pointer, sends sub-command H with the ROM bytes through p.down, and returns whatever link.exchange gives. setGroupPrograms does the same with command 0x52 after building its payload. In both cases kOk means that the generator accepted the transfer. It says nothing about what the generator stored.

That gap matters most for the ROM. setPanelRom sends its data with BlockForm::Dle, and the protocol has a separate summed block form that carries a checksum, so the DLE form probably has none. A byte that changes on the serial line, but leaves the block framing intact, would then be acknowledged like any other. The group list is a plain command payload and is probably no better protected.

Take a ROM image whose byte at offset 0x0100 is 0x41, and suppose that the generator stores 0x40 there. Under the present lines setPanelRom returns kOk, and the caller gets the result word 0xFF00. With GENLINK_VERIFY set to rom, the new lines read the ROM back, std::equal finds the difference, and the function returns kCommFailed. That is -47, so the caller gets 0xFFD1.

The check has to be optional because it costs time. The ROM is 65536 bytes, and at 9600 bits per second with about ten bits per byte, one pass takes more than a minute. Reading it back roughly doubles that. A group list is only a few dozen characters, so its check is cheap. This difference is why I let the user name the two writes separately instead of offering a single on/off switch.

An extra function parameter would be the obvious way to ask for the check, but both functions are declared in a header and called from the exports with fixed arguments. The library already takes GENLINK_INSTANCE and GENLINK_USBLINK from the environment, so a third variable fits the way it is configured today. No existing caller has to change to use it. The opening comment of this file documents the variable, and the environment paragraph of the public header should mention it later.

Switching the ROM transfer to summed blocks would catch line errors without a second pass. However, it changes what goes over the wire for sub-command H, and nothing here tells me that the generator accepts that form for this command. A read-back uses only commands that the library already sends. It also catches a generator that received the data correctly but stored something else, which a block checksum cannot do.

readVerify turns the variable into bits by looking up each comma-separated word in kVerifyWords. The value rom gives 1, groups gives 2, and rom,groups gives 3. An unset or empty variable leaves the loop without a single pass, so writes stays 0 and the result is kOk. The order of the words makes no difference, and repeating a word is harmless.

Unknown words need a decision. Ignoring them would be easy, but then a user who sets ROM in capitals would believe that the write is verified when it is not. I return kReadSettingFailed instead, which is -20 and reaches the caller as 0xFFEC. It is the closest existing code, because a configured value could not be understood. The comparison is exact, so a blank after the comma also makes the word unknown. A single trailing comma is accepted, because nothing remains to be read after it.

The variable is read before the exchange in both functions. A bad value therefore stops the call while the generator is still untouched, which is much better than finding out after the panel ROM has been overwritten. The argument checks keep their place ahead of it: a null rom still gives kBadArgument, and so does a program outside 0 to 999. On a closed link a bad value now gives -20, where the caller would otherwise get the communication failure.

The read-back goes through getPanelRom and getGroupPrograms, not through new exchanges with their own sub-command letters and block sizes. That keeps each command described in one place. Both are declared in the header, so the helpers can call them although the definitions come later in the file. For the group list, getGroupPrograms probably fills missing trailing programs with 0, which then compares equal to a 0 that was sent. A test should confirm that.

If the write itself fails, its code is returned at once and nothing is read back. If the write succeeds but the read-back fails, the caller gets the code of the read-back, for example kCancelled when the user stops it. The data has already been sent at that point, and so has it when the comparison fails. I do not try to restore the earlier contents, because the function never had them, and I do not repeat the write automatically. The caller can simply call again.

Because the read-back is a second exchange, a progress display would probably run through twice for a verified ROM write. That seems acceptable for an option the user has chosen. What I cannot settle from the code is whether the generator is ready to answer sub-command I immediately after it has received a new ROM. This still has to be checked on a real unit, although the command phase does make several attempts.

Group lists show the same behaviour on a smaller scale. Suppose programs starts with 12 and 13, and the generator stores 12 and 18. Today setGroupPrograms returns kOk. With GENLINK_VERIFY set to groups, the vector stored holds 12 and 18 at the start, the comparison with programs fails, and the result is kCommFailed. With the variable set to rom only, the kVerifyGroups bit is clear, so the result of the 0x52 command is returned directly as before.

The tests should cover the variable unset, both words alone and both together. With a simulated generator that alters one stored byte, setPanelRom should give kCommFailed when rom is set and kOk when the variable is unset, and a changed group program should behave likewise for groups. An unknown word should give kReadSettingFailed with no command received by the simulator. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect the next test.

@@ -5,12 +5,20 @@
  * go through upload with DLE blocks, while the group lists use commands 0x52 and 0x53. A list
  * entry is a 15-character name followed by numbers of set widths. getAllGroupNames calls getDsw
  * first, because the switches fix how many names are asked for.
+ *
+ * The environment variable GENLINK_VERIFY names the writes to read back and compare afterwards:
+ * "rom" for setPanelRom, "groups" for setGroupPrograms, or both separated by a comma. A difference
+ * gives kCommFailed, although the generator has already taken the data by then. An unknown word
+ * gives kReadSettingFailed before anything is sent. Unset or empty, nothing is read back. The
+ * variable is read on every call, and a verified ROM write takes about twice as long.
  */
 #include "genlink/pg406_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genlink/fields.h"
@@ -53,6 +61,17 @@
 // ROM goes in 64 blocks of 1024.
 constexpr size_t kProgListBlock = 780, kInProgListBlock = 1060, kRomBlock = 1024;
 
+// The writes that can be read back and compared, one bit each, and the words that name them in
+// GENLINK_VERIFY.
+constexpr unsigned kVerifyRom = 1, kVerifyGroups = 2;
+
+struct VerifyWord {
+    std::string_view word;
+    unsigned write;
+};
+
+constexpr VerifyWord kVerifyWords[] = {{"rom", kVerifyRom}, {"groups", kVerifyGroups}};
+
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // A DIP-switch character: a hexadecimal letter stands for its value, any
@@ -95,6 +114,43 @@
     if (link.limits().maximum(LimitMax::GroupProgCnt, link.memoryKind(), max) != 0 || count != max) return false;
     n = static_cast<size_t>(max);
     return true;
+}
+
+// Reads the writes named by GENLINK_VERIFY into `writes`, none when it is unset or empty. An unknown
+// word gives kReadSettingFailed, so that a misspelt value does not pass for a verified write.
+int readVerify(unsigned& writes) {
+    writes = 0;
+    const char* value = std::getenv("GENLINK_VERIFY");
+    if (!value) return kOk;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const auto known = std::find_if(std::begin(kVerifyWords), std::end(kVerifyWords),
+                                        [&](const VerifyWord& w) { return w.word == word; });
+        if (known == std::end(kVerifyWords)) return kReadSettingFailed;
+        writes |= known->write;
+        // Without a comma this was the last word.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return kOk;
+}
+
+// Reads the panel ROM back: kOk when it equals `rom`, kCommFailed when any byte differs, else the
+// code of the failed read.
+int verifyPanelRom(Link& link, const uint8_t* rom) {
+    std::vector<uint8_t> stored(kPanelRomBytes);
+    const int r = getPanelRom(link, stored.data());
+    if (r != kOk) return r;
+    return std::equal(stored.begin(), stored.end(), rom) ? kOk : kCommFailed;
+}
+
+// The same for a group's programs; `count` has passed groupListArguments.
+int verifyGroupPrograms(Link& link, int32_t group, const int32_t* programs, int32_t count) {
+    std::vector<int32_t> stored(static_cast<size_t>(count));
+    const int r = getGroupPrograms(link, group, stored.data(), count);
+    if (r != kOk) return r;
+    return std::equal(stored.begin(), stored.end(), programs) ? kOk : kCommFailed;
 }
 
 } // namespace
@@ -185,11 +241,17 @@
 
 int setPanelRom(Link& link, const uint8_t* rom) {
     if (!rom) return kBadArgument;
-    return link.exchange([&](CommandProtocol& p) {
+    // Read first, so that an unusable GENLINK_VERIFY stops the call before the ROM is touched.
+    unsigned verify = 0;
+    int r = readVerify(verify);
+    if (r != kOk) return r;
+    r = link.exchange([&](CommandProtocol& p) {
         // Sub-command H is the only payload before the ROM bytes.
         return p.down(kFamily, reinterpret_cast<const uint8_t*>("H"), 1, rom, kPanelRomBytes, kRomBlock,
                       BlockForm::Dle);
     });
+    if (r != kOk || !(verify & kVerifyRom)) return r;
+    return verifyPanelRom(link, rom);
 }
 
 int getPanelRom(Link& link, uint8_t* rom) {
@@ -210,7 +272,13 @@
         if (programs[i] < 0 || programs[i] > 999) return kBadArgument;
         payload += decimalField(programs[i], 3);
     }
-    return link.exchange([&](CommandProtocol& p) { return p.cmd(0x52, bytes(payload), payload.size()); });
+    // As in setPanelRom, an unusable GENLINK_VERIFY stops the call before anything is sent.
+    unsigned verify = 0;
+    int r = readVerify(verify);
+    if (r != kOk) return r;
+    r = link.exchange([&](CommandProtocol& p) { return p.cmd(0x52, bytes(payload), payload.size()); });
+    if (r != kOk || !(verify & kVerifyGroups)) return r;
+    return verifyGroupPrograms(link, group, programs, count);
 }
 
 int getGroupPrograms(Link& link, int32_t group, int32_t* programs, int32_t count) {
